The relay exchange tests only run sending and receiving as one call, so several promises in `exchange.h` and `connection.h` go unchecked. We need tests showing that:

- the reply deadline starts in `send_line` and covers the time before `final_frame`
- an answer that has already arrived is still taken after that deadline
- the connection stays open until the `SentRequest` goes
- sending to an application that never reads gives up
- an answer is accepted up to exactly the frame limit

The conversation tests also need more awkward answers, including an application that closes after a hold. Waiting for the fake application should stop relying on sleep polling.

The relay's exchange is two functions. `send_line` takes the reply deadline, connects and sends, and `final_frame` reads the answer, including the one extra frame after a Hold. The test helper `exchange` runs one straight after the other, as its comment says: the line is written, sent, and the final frame is read. That is right for checking whole conversations, but a test that goes through it cannot observe what is true between the two calls.

`exchange.h` makes several promises about that gap. The deadline is taken just before the connection is opened, and it travels in `SentRequest::reply_deadline`. The connection closes when the `SentRequest` goes. If `final_frame` started a fresh second of its own, a conversation whose two halves run back to back would take almost the same time and give the same result. I therefore want tests that hold a `SentRequest` and act between the halves.

The first of these uses an application that stays silent. I read the monotonic clock before and after `send_line` and check that the deadline is at least one second after the first reading and at most one second after the second. These bounds do not depend on machine load. I then sleep 600 ms and call `final_frame`. With the shared deadline about 400 ms are left, so the call should return well within 900 ms. A renewed deadline would take about 1000 ms and fail the check.

The second concerns an answer that is already here when the deadline has passed. `Connection::receive` promises that such a frame is still taken, which matters when the relay process has been stopped for a while. The test sleeps 1200 ms after sending and then expects `Reply 1`. It does this once for a bare reply and once for a Hold followed by the reply in the same write. It relies on `final_frame` passing the stored deadline to `receive` without refusing an expired one first. That is probably how it works, since the header describes no such refusal.

The third covers ownership. After `final_frame` returns, the fake application must not see the connection close until I reset the optional that holds the `SentRequest`, and it must see it close afterwards. I also overwrite the line's bytes once `send_line` returns, because the header says that the line can be released then. The application must still have received the original text.

The fourth covers sending itself. A `FakePeer` that never accepts still lets a connect succeed through its backlog, and nothing reads the socket. A line of `MAX_FRAME_BYTES`, which is 8,388,608 bytes, far exceeds usual socket buffers, so the send has to block. `send_line` should give nothing at about one second. I allow between 800 ms and 3000 ms, the same tolerance the conversation table uses for an application that never answers.

The frame limit needs its own care. An 8 MiB answer under the one-second reply deadline would depend on the speed of the build, and a sanitizer slows it down. Sending a Hold first puts the large frame under the hold deadline of 590 seconds, so speed no longer decides the result. A frame of exactly `MAX_FRAME_BYTES`, line feed included, must come back intact, and one byte more must give nothing. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes.

Some gaps fit the existing conversation table, because they concern only the bytes and the final result. Today its Hold and reply arrive in separate writes, with 1300 ms between them. When both arrive in one write, the second frame is probably sitting in the connection's read buffer, which is a different path. For `{"hold":true}` and `{"output":3}` written together, the expected description is `Reply 3`. I also add a reply followed by another reply, where the first one counts, and a false Hold followed by a reply, which must still end as `Hold false`.

Two further rows concern the deadline while bytes are arriving. A complete reply without its line feed is not a frame, so it must end as nothing at the deadline. A reply sent in three pieces, with a pause of 450 ms before each, completes at about 1350 ms. No single pause reaches one second, so a deadline renewed on each read would accept `[1,2,3]`. The correct result is nothing, because the deadline is absolute.

The test for an application that closes early runs today with an empty answer and with `{"output":1}` lacking its line feed. Neither reaches the wait after a Hold. I add a Hold followed by the close, and a Hold followed by an unfinished reply and the close. If an end of stream were missed there, the relay could wait for 590 seconds, which is worse than missing it under the short deadline. The test's existing time check should cover these inputs as well.

The ownership test also needs a better way of waiting. `Received` offers `closed()`, and the conversation test calls it in a loop of up to 500 sleeps of 10 ms. A plain false cannot distinguish a script that is still waiting from one that has given up. If the script has given up, the loop keeps polling until its 500 rounds are over. The same loop stands in the test for the largest request.

I replace that with a condition variable and make `closed_` an optional that stays unset until the script has an outcome. `wait_closed` waits for an outcome, up to a timeout that defaults to 5 s, and returns whether the application saw the close. A normal run wakes as soon as the script reports, and a failed wait in the script ends the test's wait at once. The same method with 100 ms expresses the negative check: the connection is still open. Adding another sleep loop for that would have been the smaller step, but it would have made a third copy of the polling.

In the test for the largest request I wait without asserting the result. It deliberately tolerates a send that does not finish on a slow machine, and its checks on what arrived remain the ones that decide. In the conversation table the close stays an assertion with its present message.

Object lifetimes need attention. The script captures `Received` by reference, so `Received` must be declared before the peer, whose destructor waits for the script. A `SentRequest` must be declared after the peer, so that it goes first and the silent script sees the close promptly instead of running into its own timeout. The new tests keep that order. Their cost is a few seconds of real time, mostly from letting one-second deadlines pass.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,13 @@
   return request;
 }
 
+// A Reply frame of exactly `size` bytes, its line feed included; the output is a string of 'a'.
+std::string reply_frame_of_size(std::size_t size) {
+  const std::string head = "{\"output\":\"";
+  const std::string tail = "\"}\n";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 // The exchange as the relay runs it: the request line written from the event's text, sent,
 // and the final frame read. Nothing is sent when there is no line.
 std::optional<AppFrame> exchange(const RelayRequest& request) {
@@ -74,7 +82,7 @@
   return final_frame(*sent);
 }
 
-// What the fake application received, read on the test's thread after the exchange.
+// What the fake application saw of the exchange, handed from its thread to the test's.
 class Received {
  public:
   void set_line(std::string line) {
@@ -84,20 +92,25 @@
   void set_closed(bool closed) {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = closed;
+    changed_.notify_all();
   }
   std::string line() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return line_;
   }
-  bool closed() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return closed_;
+  // Whether the application saw the connection close; waits at most `timeout` for the
+  // script to know.
+  bool wait_closed(std::chrono::milliseconds timeout = 5s) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return closed_.has_value(); });
+    return closed_.value_or(false);
   }
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
   std::string line_;
-  bool closed_ = false;
+  std::optional<bool> closed_;  // unset until the script has waited for the close
 };
 
 // true once the other side has closed the connection (a read gives 0), within timeout.
@@ -157,7 +170,22 @@
        2500ms},
       {"reply without output", {{0ms, "{\"output\":null}\n"}}, "Reply without output", 0ms, 2500ms},
       {"reply in pieces", {{0ms, "[\"a"}, {50ms, "b\"]\r\n"}}, R"(Reply "ab")", 0ms, 2500ms},
+      {"only the first reply counts",
+       {{0ms, "{\"output\":1}\n{\"output\":2}\n"}},
+       "Reply 1",
+       0ms,
+       2500ms},
       {"hold false is returned at once", {{0ms, "{\"hold\":false}\n"}}, "Hold false", 0ms, 2500ms},
+      {"hold false is final, whatever follows",
+       {{0ms, "{\"hold\":false}\n{\"output\":1}\n"}},
+       "Hold false",
+       0ms,
+       2500ms},
+      {"hold and reply in one piece",
+       {{0ms, "{\"hold\":true}\n{\"output\":3}\n"}},
+       "Reply 3",
+       0ms,
+       2500ms},
       // The second frame comes after the first deadline: only the hold deadline applies.
       {"hold then reply",
        {{0ms, "{\"hold\":true}\n"}, {1300ms, "{\"output\":2}\n"}},
@@ -178,6 +206,13 @@
       {"not JSON", {{0ms, "ok\n"}}, "nothing", 0ms, 2500ms},
       {"a lone line feed", {{0ms, "\n"}}, "nothing", 0ms, 2500ms},
       {"never answers", {}, "nothing", 800ms, 3000ms},
+      {"reply without its line feed", {{0ms, "{\"output\":1}"}}, "nothing", 800ms, 3000ms},
+      // No pause is as long as the deadline: the pieces that arrive must not renew it.
+      {"reply in pieces across the reply deadline",
+       {{450ms, "[1"}, {450ms, ",2"}, {450ms, ",3]\n"}},
+       "nothing",
+       800ms,
+       3000ms},
       {"answers after the reply deadline",
        {{1300ms, "{\"output\":1}\n"}},
        "nothing",
@@ -199,16 +234,16 @@
     EXPECT_EQ(describe(got), c.want);
     EXPECT_GE(took, c.at_least);
     EXPECT_LE(took, c.at_most);
-    // Wait for the script to finish before reading what it saw.
-    for (int i = 0; i < 500 && !received.closed(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(received.closed()) << "the connection must be closed when the exchange ends";
+    EXPECT_TRUE(received.wait_closed()) << "the connection must be closed when the exchange ends";
     EXPECT_EQ(received.line(), want_line);
     EXPECT_EQ(peer.accepted(), 1);
   }
 }
 
 TEST(ExchangeConversation, ApplicationClosingWithoutAnAnswerGivesNothing) {
-  for (std::string_view partial : {"", "{\"output\":1}"}) {
+  // After a Hold the deadline is minutes away: there too the end of stream must end the wait.
+  for (std::string_view partial :
+       {"", "{\"output\":1}", "{\"hold\":true}\n", "{\"hold\":true}\n{\"output\":1}"}) {
     SCOPED_TRACE(partial);
     Received received;
     FakePeer peer(answer(received, {{0ms, std::string(partial)}}, /*close_after=*/true));
@@ -245,6 +280,93 @@
   }
 }
 
+TEST(ExchangeConversation, AnswerIsTakenUpToTheFrameLimit) {
+  for (const std::size_t size : {MAX_FRAME_BYTES, MAX_FRAME_BYTES + 1}) {
+    SCOPED_TRACE(size);
+    const std::string frame = reply_frame_of_size(size);
+    Received received;
+    // The Hold puts the large frame under the hold deadline, so that the speed of the build
+    // and the machine's load do not decide the result.
+    FakePeer peer(answer(received, {{0ms, "{\"hold\":true}\n"}, {0ms, frame}}));
+    ScopedEnv socket("VELMAR_SOCKET", peer.path());
+    const std::optional<AppFrame> got = exchange(request_with(json("{}")));
+    EXPECT_EQ(got.has_value(), size <= MAX_FRAME_BYTES);
+    if (got) {
+      const Reply* reply = std::get_if<Reply>(&*got);
+      ASSERT_TRUE(reply != nullptr && reply->output.has_value());
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE("{\"output\":" + velmar_protocol::to_compact(*reply->output) + "}\n" == frame);
+    }
+    EXPECT_TRUE(received.wait_closed());
+  }
+}
+
+// The two halves of the exchange, with something happening between them.
+
+TEST(ExchangeHalves, ReplyDeadlineRunsFromSendLine) {
+  Received received;
+  FakePeer peer(answer(received, {}));
+  ScopedEnv socket("VELMAR_SOCKET", peer.path());
+  const std::string line = velmar_protocol::encode(request_with(json("{}")));
+
+  const velmar_posix::Deadline before = velmar_posix::monotonic_now();
+  std::optional<SentRequest> sent = send_line(line);
+  const velmar_posix::Deadline after = velmar_posix::monotonic_now();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_GE(sent->reply_deadline - before, 1s);
+  EXPECT_LE(sent->reply_deadline - after, 1s);
+
+  // The time that passes before the answer is read counts: some 400 ms are left.
+  std::this_thread::sleep_for(600ms);
+  const auto start = Clock::now();
+  EXPECT_EQ(describe(final_frame(*sent)), "nothing");
+  EXPECT_LT(Clock::now() - start, 900ms) << "final_frame must not start a deadline of its own";
+}
+
+TEST(ExchangeHalves, AnswerAlreadyHereIsTakenAfterTheReplyDeadline) {
+  for (std::string_view frames : {"{\"output\":1}\n", "{\"hold\":true}\n{\"output\":1}\n"}) {
+    SCOPED_TRACE(frames);
+    Received received;
+    FakePeer peer(answer(received, {{0ms, std::string(frames)}}));
+    ScopedEnv socket("VELMAR_SOCKET", peer.path());
+    std::optional<SentRequest> sent =
+        send_line(velmar_protocol::encode(request_with(json("{}"))));
+    ASSERT_TRUE(sent.has_value());
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(describe(final_frame(*sent)), "Reply 1");
+  }
+}
+
+TEST(ExchangeHalves, ConnectionStaysOpenUntilTheSentRequestGoes) {
+  Received received;
+  FakePeer peer(answer(received, {{0ms, "{\"output\":\"ok\"}\n"}}));
+  ScopedEnv socket("VELMAR_SOCKET", peer.path());
+  const std::string want_line = velmar_protocol::encode(request_with(json("{}")));
+  std::string line = want_line;
+  std::optional<SentRequest> sent = send_line(line);
+  ASSERT_TRUE(sent.has_value());
+  // The line is the caller's again once it is sent.
+  line.assign(line.size(), 'x');
+
+  EXPECT_EQ(describe(final_frame(*sent)), R"(Reply "ok")");
+  EXPECT_EQ(received.line(), want_line);
+  EXPECT_FALSE(received.wait_closed(100ms)) << "the SentRequest still holds the connection";
+  sent.reset();
+  EXPECT_TRUE(received.wait_closed());
+}
+
+TEST(ExchangeHalves, SendLineGivesUpWhenTheApplicationNeverReads) {
+  // The connection waits in the backlog, and the line is far larger than a socket's buffer.
+  FakePeer peer(nullptr, /*backlog=*/16, /*accept_connections=*/false);
+  ScopedEnv socket("VELMAR_SOCKET", peer.path());
+  const std::string line = velmar_protocol::encode(request_of_size(MAX_FRAME_BYTES, "prompt"));
+  const auto start = Clock::now();
+  EXPECT_FALSE(send_line(line).has_value());
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 800ms);
+  EXPECT_LE(took, 3000ms) << "sending is bounded by the reply deadline";
+}
+
 TEST(ExchangeConversation, TooLargeARequestIsNeverSent) {
   Received received;
   FakePeer peer(answer(received, {{0ms, "{\"output\":1}\n"}}));
@@ -263,7 +385,7 @@
   // machine's load (a sanitizer slows the fake application's reading down); so check that
   // the request went out, and went out untrimmed, by what arrived of it.
   static_cast<void>(exchange(request));
-  for (int i = 0; i < 500 && !received.closed(); ++i) std::this_thread::sleep_for(10ms);
+  static_cast<void>(received.wait_closed());
   ASSERT_EQ(peer.accepted(), 1);
   const std::string got = received.line();
   const std::size_t long_string = want_line.find("\"tool_input\":\"a") + 15;
